The drawn button demo sheet is meant for a person to look at, but nothing on it says which shape, style or look a cell shows, so a viewer has to count rows and columns. Name them on the sheet itself, so an odd-looking button can be identified directly.

The sheet is a bare grid: six columns for the looks and 72 rows, which are eight styles repeated for nine shapes. Its comment explains that layout, but the image does not. Someone who sees a wrong button at y = 1504 has to divide by the 44-pixel cell height, get row 34, and then split that into shape 4 and style 2. The column order is also just the order of the looks array, which the viewer cannot know.

I want each shape block to start with a heading row that carries the shape number and the look names, and a narrow column on the left that names the style of each row. One heading at the very top would be cheaper, but the image is over 3000 pixels tall, so that heading would be out of view for most blocks. Writing into the cells does not work either, because the largest button is 90 x 34 and the cell leaves 102 x 36 after its margin. The look names come from drawnbutton::lookName, which the probe failures already use, so both speak the same words.

The label column is 60 pixels wide and the heading 20 high, so a block is 20 + 8 * 44 = 372 pixels tall and the sheet grows from 660 x 3168 to 720 x 3348. I set the font to 12 pixels, because the default size may differ between machines and could be too large for the label column. The first sheet construction is replaced before anything is drawn, so I size the image once, with the new dimensions.

The button positions have to move with the labels. For shape 4, style 2 and the second look, the corner is now at (118, 1504). With the labels it is at (178, 1604): 60 + 110 + 8 across, and 4 * 372 + 20 + 2 * 44 + 8 down. The comment beside that calculation uses the same example, so it needs the new numbers. I add no pixel check for the text, since glyphs depend on the installed fonts and the sheet is there for a viewer to judge.

@@ -570,12 +570,25 @@
 TEST(DrawnButtonDemo, WritesTheSheetOfEveryStyleShapeAndLook) {
     const Look looks[] = {Look::Up, Look::Hot, Look::Down, Look::Focused, Look::Disabled, Look::Checked};
     const int cellW = 110, cellH = 44;
-    QImage sheet(cellW * 9 * 6 / 6 * 6, cellH * 8, QImage::Format_RGB32);
-    // The sheet is 660 x 3168: a column for each of the six looks and a row for each of the eight
-    // styles, repeated in nine blocks, one per shape.
-    sheet = QImage(cellW * 6, cellH * 8 * 9, QImage::Format_RGB32);
+    // The sheet is 720 x 3348: a label column, a column for each of the six looks, and nine blocks,
+    // one per shape, each with a heading row above a row for each of the eight styles.
+    const int labelW = 60, headH = 20, blockH = headH + cellH * 8;
+    QImage sheet(labelW + cellW * 6, blockH * 9, QImage::Format_RGB32);
     sheet.fill(qRgb(236, 233, 216));
     QPainter p(&sheet);
+    QFont labelFont = p.font();
+    labelFont.setPixelSize(12);  // fits the label column whatever the default font size is
+    p.setFont(labelFont);
+    for (int shape = 0; shape <= 8; ++shape) {
+        const int top = shape * blockH;
+        p.drawText(8, top, labelW - 8, headH, Qt::AlignVCenter, QStringLiteral("shape %1").arg(shape));
+        for (int l = 0; l < 6; ++l)
+            p.drawText(labelW + l * cellW + 8, top, cellW - 8, headH, Qt::AlignVCenter,
+                       QString::fromLatin1(drawnbutton::lookName(looks[l])));
+        for (int style = 0; style <= 7; ++style)
+            p.drawText(8, top + headH + style * cellH, labelW - 8, cellH, Qt::AlignVCenter,
+                       QStringLiteral("style %1").arg(style));
+    }
     const QImage picture = discPicture(64, 32, Qt::white);
     for (int shape = 0; shape <= 8; ++shape)
         for (int style = 0; style <= 7; ++style)
@@ -591,10 +604,10 @@
                 rig.apply(looks[l]);
                 const QRegion mask = rig.button->mask();
                 const QImage& img = rig.button->surfaceImage();
-                // For shape 4, style 2 and the second look this gives x = 110 + 8 = 118 and y = 34
-                // * 44 + 8 = 1504. The largest button, 90 x 34, fits in the 102 x 36 left after
-                // the margin; a bigger one needs bigger cells.
-                const QPoint at(l * cellW + 8, (shape * 8 + style) * cellH + 8);
+                // For shape 4, style 2 and the second look this gives x = 60 + 110 + 8 = 178 and
+                // y = 4 * 372 + 20 + 2 * 44 + 8 = 1604. The largest button, 90 x 34, fits in the
+                // 102 x 36 left after the margin; a bigger one needs bigger cells.
+                const QPoint at(labelW + l * cellW + 8, shape * blockH + headH + style * cellH + 8);
                 for (int y = 0; y < img.height(); ++y)
                     for (int x = 0; x < img.width(); ++x)
                         if (mask.isEmpty() || mask.contains(QPoint(x, y))) sheet.setPixel(at + QPoint(x, y), img.pixel(x, y));
